vxcta2 can refuse a component name that would fit the caller's text. With seven arguments, quoting on and long element names, it reports "E-CHAR too short" even when the caller's text has ample room, because the argument text outgrows a fixed intermediate width. zgcvac has the same flaw when it names a component by its elements, once the separator is long enough. For element names, the width of the caller's text should decide whether the result fits. Names that come out today should stay the same, as should the set form such as v(REG,COM).

Both vxcta2 and zgcvac build an element name in two steps. First vxatc2 writes the arguments into a local ftext, then join_name puts the object's name and those arguments together in out. The local text has a fixed width of 100 characters in vxcta2 and 128 in zgcvac, and neither width takes account of sep or quote. The two functions do the same job, yet their limits differ, which suggests that neither number comes from what vxatc2 can actually produce.

The contract of vxatc2 gives the real maximum. An element name contributes at most its first 12 characters, and two more when quote is not 0, so one argument takes at most 14. A position written as digits is shorter than that. The separator is written whole between arguments, and two or more arguments stand in parentheses. When the text does not hold the result, vxatc2 answers "E-CHAR too short", which is also what a caller gets when its own out is too small. The caller therefore cannot tell that the text at fault is a local one, and widening out does not help.

Take vxcta2 with seven arguments, each element name 12 characters long, quote 1 and sep ",". The names with their quotes take 98 characters, the six commas bring that to 104, and the parentheses to 106. The local text holds 100, so the call fails whatever the width of out. Under the new code the local text holds 7 * (14 + 1) + 2 = 107 characters, so vxatc2 finishes with a length of 106. With an object name of 20 characters, the full result is 126 characters, and it succeeds if out is at least that wide.

In zgcvac the 128 characters cover that same case, but a longer separator still defeats them. With sep five characters long, the same seven quoted names need 98 + 30 + 2 = 130 characters, and the call fails today. The new width for that separator is 7 * (14 + 5) + 2 = 135, so the arguments fit. This is a less likely call, but it comes from the same cause, and it would be odd to mend one function and leave the other with a guess.

The simplest fix would be to raise 100 to 128 in vxcta2. I decide against it because that only moves the limit to a longer separator, and the next reader would still have to work out where the number comes from. Since sep has no stated maximum length, any constant width can be exceeded. Computing the width from the widest argument and the actual length of sep settles it for both functions, and the comment can state the reason once.

Because the final steps of the two functions are the same apart from the tables they use, I put them in one local function, join_elements. It takes the name already cut, so vxcta2 still reads 20 characters and zgcvac still passes its nm, which is cut at 15. It also takes the trace name, so a failure inside vxatc2 still adds the return line of vxcta2 or zgcvac through passup, as it does now. The tables are parameters because vxcta2 receives them from its caller, while zgcvac uses those in k5 and kxinc3.

I size the text for seven arguments at every call instead of using narg. Seven is the limit already passed to vxatc2, and a few unused characters cost nothing. The formula counts seven separators where at most six are written, so it is always at least as large as the longest possible text. With no arguments, vxatc2 must still not be called, because it would write "1" instead of nothing. The narg > 0 test therefore moves into join_elements, len stays 0, and join_name writes the name alone.

The set form in zgcvac is a separate matter. It goes through vxagst with a fixed "," and no quotes, so neither sep nor quote affects its length. Its need depends only on the width of the set names, which is probably the usual short name width, and I have no reason to change its 128 characters. I only move args and len into that branch, since nothing after it uses them any more.

Existing callers should see no difference in names that already come out. The report code in the driver calls zgcvac with "," and quote 0, and the complementarity code calls vxcta2 the same way. Without quotes, seven names of 12 characters need 84 + 6 + 2 = 92 characters, which fits both the old and the new widths. A result too long for out is still refused, now by join_name in the cases where the local text used to fail first.

A test should name a component over seven sets with 12-character elements, with quote 1 and sep ",", and check both the full text and outlen from vxcta2. The same arguments with a five-character separator should pass through zgcvac. One more case should give vxcta2 an out one character too narrow and expect "E-CHAR too short", so that the caller's limit stays enforced. A variable without arguments should still come out as its bare name.

@@ -50,6 +50,30 @@
   if (text.size() > out.size()) return vx::fail(errmes, "E-CHAR too short", trace);
   out.set(text);
   outlen = static_cast<int32_t>(text.size());
+}
+
+// OUT = NAME with the elements POS of its NARG (at most 7) argument sets
+// SETS, put together by join_name.  The set tables are STELST and ELAD, the
+// element names STEL; SEP and QUOTE are those of vxatc2.
+void join_elements(std::string_view nm, int32_t narg, std::span<const int32_t> pos, std::span<const int32_t> sets,
+                   const vx::TextArr& stelst, const vx::Arr1<int32_t>& elad, const vx::TextArr& stel,
+                   std::string_view sep, int32_t quote, fstr out, int32_t& outlen, std::string_view trace,
+                   fstr errmes) {
+  // The widest argument is an element name of 12 characters between double quotes; the digits of a
+  // position take less.
+  constexpr std::size_t widest = 14;
+  outlen = 0;
+  // Room for seven of the widest arguments, a separator for each and the two parentheses, so that
+  // only the width of out can make a name too long. With a separator of one character this is
+  // 7 * 15 + 2 = 107 places, and the longest text takes 106.
+  vx::ftext args(7 * (widest + sep.size()) + 2);
+  int32_t len = 0;
+  // Without arguments len stays 0 and join_name writes the name alone; vxatc2 would give "1".
+  if (narg > 0) {
+    vxatc2(narg, 7, pos, sets, stelst, elad, stel, sep, quote, args, len, errmes);
+    if (vx::passup(errmes, trace)) return;
+  }
+  join_name(nm, narg, args.view().substr(0, static_cast<std::size_t>(len)), out, outlen, trace, errmes);
 }
 
 // Set S numbers one of the NUMST sets of the tables, else an internal error
@@ -303,7 +327,8 @@
 }
 
 // Names a component by its elements. The packed argument sets of the variable give the sizes,
-// vxcnta turns the number into positions, and vxatc2 writes the elements at those positions.
+// vxcnta turns the number into positions, and join_elements writes the name with the elements at
+// those positions.
 void vxcta2(int32_t vcno, int32_t cmpno, int32_t nv, const vx::TextArr& vnames, std::span<const int32_t> vnarg,
             std::span<const int32_t> vargsets, const vx::TextArr& stelst, const vx::Arr1<int32_t>& ssz,
             const vx::Arr1<int32_t>& elad, const vx::TextArr& stel, std::string_view sep, int32_t quote, fstr out,
@@ -329,15 +354,7 @@
   }
   vxcnta(cmpno, narg, sizes, pos, errmes);
   if (vx::passup(errmes, name)) return;
-  vx::ftext args(100);
-  int32_t len = 0;
-  // Without arguments len stays 0 and join_name writes the name alone.
-  if (narg > 0) {
-    vxatc2(narg, 7, pos, sets, stelst, elad, stel, sep, quote, args, len, errmes);
-    if (vx::passup(errmes, name)) return;
-  }
-  join_name(cut_name(vnames(vcno), 20), narg, args.view().substr(0, static_cast<std::size_t>(len)), out, outlen, name,
-            errmes);
+  join_elements(cut_name(vnames(vcno), 20), narg, pos, sets, stelst, elad, stel, sep, quote, out, outlen, name, errmes);
 }
 
 // Names an object of one of four kinds in three ways: by its sets when bynumber is not 0 and cmpno
@@ -402,10 +419,10 @@
     size *= k5.ssz(s);
   }
   const std::string_view nm = cut_name((*names)(no), 15);
-  vx::ftext args(128);
-  int32_t len = 0;
   if (bynumber != 0 && cmpno == 0) {
-    // The whole object by its sets.
+    // The whole object by its sets. Neither sep nor quote has a part in this text.
+    vx::ftext args(128);
+    int32_t len = 0;
     vxagst(narg, sets, 1, k5.stnm, ",", args, len, errmes);
     if (vx::passup(errmes, name)) return;
     const std::string_view t = args.view().substr(0, static_cast<std::size_t>(len));
@@ -430,11 +447,7 @@
     // Positions in p are taken as given and not compared with the set sizes here.
     for (int32_t i = 1; i <= narg; ++i) vx::at1(pos, i) = p(i);
   }
-  if (narg > 0) {
-    vxatc2(narg, 7, pos, sets, k5.stelst, k5.elad, kxinc3::st.stel, sep, quote, args, len, errmes);
-    if (vx::passup(errmes, name)) return;
-  }
-  join_name(nm, narg, args.view().substr(0, static_cast<std::size_t>(len)), out, outlen, name, errmes);
+  join_elements(nm, narg, pos, sets, k5.stelst, k5.elad, kxinc3::st.stel, sep, quote, out, outlen, name, errmes);
 }
 
 // Turns position pos in the set written for argument k into the position in the required set, one
